The random expansion test keeps the UTF-8 names of its parameters in one place, while the wide form that the expected leftovers show is worked out in suffixOf, with a special case for each of the two names beyond ASCII. The two places have to be kept in step by hand: another such name would silently get a wrong expected text. State the wide form of each name together with its UTF-8 form, and let suffixOf rely on that. The templates drawn for each seed, the expected texts and the checks must stay as they are.

The names that the generator draws are plain UTF-8 literals in the `names` array, and the leftovers come back from the naive expander under those same UTF-8 names. The suffix that `insertParameters(true)` appends is wide text, however, so `suffixOf` needs a wide form of each name. At present it reconstructs that form inside its loop. It walks the whole of `names`, skips what doesn't match, and for a match runs a nested conditional that compares the name with two UTF-8 literals and widens everything else byte by byte.

So the byte sequences for U+00E9 and U+1F600 stand twice, once in `names` and once in `suffixOf`, and their wide counterparts stand only in the second place. The comment above `names` has to tell the reader about this arrangement, and the comment above `suffixOf` has to tell it again from the other side. Nothing but those comments ties the two together.

The weakness shows as soon as somebody extends the array. Suppose "\xC3\xB1" is added to `names` and `suffixOf` is forgotten. The name matches neither special case, so the fallback builds a `std::wstring` from its two bytes, which gives two wide elements where the correct text has the single character L"\u00F1". The test then fails against a correct expansion, and the person who reads the failure has to find out that the expectation is wrong and not the code under test.

The cure is to keep both forms in one entry. `names` becomes an array of a small struct, `CName`, with the members `utf8` and `wide`. The generator assigns `pick(names).utf8` to the entry's name, and a helper, `wideNameOf`, returns the `wide` member of the entry whose `utf8` equals the name. `suffixOf` is then left with what it is really about, which is the parentheses, the commas and the quotes.

A shorter way would be to call `Encoding::convert<std::wstring>(name)` in `suffixOf`. I don't want that here. The message class converts its own text with `Encoding::convert`, and it probably does the same for the names of the leftovers. If the expectation came from the same function, a mistake in the conversion could appear on both sides and cancel out. Written-out literals keep the expected text independent, and the new comment above the array says so, because the table otherwise invites exactly this simplification.

I also consider a second array of wide names beside the first, matched by index, but that only moves the problem, since the two arrays could again drift apart. Building `placeholders` from the same table is tempting too, but the two sets differ on purpose or at least in fact: "(a)" and "z" are names without a placeholder of their own. Deriving one from the other would change what is drawn, so `placeholders` stays as it is.

The draws matter because each seed should go on producing the same templates. The new array has the same 13 entries in the same order, with the repeated "a" and "b" kept. `pick` probably takes its bound from the array's length, so the same random numbers select the same names. The old comment says that a and b appear twice, although "b" stands there three times, so I word it as more than once.

Two examples show that the expected text doesn't change. For a single leftover with the name "\xC3\xA9" and the value L"1", the present code takes the first special case and yields the suffix ` (é: "1")`; the new code finds the entry that pairs those bytes with L"\u00E9" and yields the same. For the leftovers "a" with an empty value and "b" with L"x", the present code yields ` (a: "", b: "x")`, after converting "a" twice and "b" three times, because its loop goes on past a match. The new helper returns at the first match, and since repeated entries carry the same wide form, the result is again the same.

A few edges remain. The empty name has its own entry with an empty wide form, so its part of the suffix still starts directly with the colon. A name that isn't in the table gives an empty wide text today, and `wideNameOf` keeps that by returning an empty string after its loop; the generator takes its names from the table, so this shouldn't happen in a run. An entry written without its second member would hold a null pointer, which is a mistake that is easy to see in a table with one entry per line.

No new test is needed, because the suffix is itself part of an expectation that the existing test compares with real messages. What has to hold is that all four seeds still pass and that the two counts printed at the end of each are the same as before; a difference there would mean that the order or the number of the entries has changed by accident.

@@ -24,10 +24,30 @@
 // Far more than such short texts need, but for a value that leads back to itself.
 constexpr std::size_t mostReplaced = 200;
 
-// The empty name is included, and a and b appear twice so that repeated entries are common; the
-// last two are the UTF-8 of the two names that suffixOf writes back in wide form.
-constexpr char const* names[] = {
-    "", "a", "b", "ab", "a b", "(a)", "a", "b", "b", "@", "z", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+// A name as the parameters hold it, and as the suffix of the leftovers shows it.
+struct CName {
+    char const* utf8;
+    wchar_t const* wide;
+};
+
+// The empty name is included, and a and b appear more than once so that repeated entries are
+// common. The wide forms are written out and not converted, so that the expected text stays
+// independent of the conversion in the program.
+constexpr CName names[] = {
+    {"", L""},
+    {"a", L"a"},
+    {"b", L"b"},
+    {"ab", L"ab"},
+    {"a b", L"a b"},
+    {"(a)", L"(a)"},
+    {"a", L"a"},
+    {"b", L"b"},
+    {"b", L"b"},
+    {"@", L"@"},
+    {"z", L"z"},
+    {"\xC3\xA9", L"\u00E9"},
+    {"\xF0\x9F\x98\x80", L"\U0001F600"},
+};
 constexpr wchar_t const* placeholders[] = {L"@()",    L"@(a)", L"@(b)",      L"@(ab)",
                                            L"@(a b)", L"@(@)", L"@(\u00E9)", L"@(\U0001F600)"};
 // @, ( and ) appear twice each, so the characters of the syntax are drawn more often than the
@@ -58,7 +78,7 @@
         // From none to seven entries, with names drawn with repeats.
         TEntries result(below(8));
         for (auto& [name, value] : result) {
-            name = pick(names);
+            name = pick(names).utf8;
             // Values are usually up to 2 characters, but one in three allows up to 6, long enough
             // to hold a placeholder.
             value = text(below(3) == 0 ? 6 : 2);
@@ -84,21 +104,21 @@
     return list;
 }
 
+// The wide form of a name out of names; empty for any other.
+std::wstring wideNameOf(std::string const& name) {
+    for (CName const& known : names) {
+        if (name == known.utf8)
+            return known.wide;
+    }
+    return std::wstring();
+}
+
 // Builds the leftover suffix that insertParameters(true) appends, as name: "value" pairs in
-// parentheses, for the expected text; each name is looked up in names, so the two UTF-8 ones come
-// out as their wide characters and the rest widen byte by byte.
+// parentheses, for the expected text.
 std::wstring suffixOf(TEntries const& leftovers) {
     std::wstring suffix;
     for (auto const& [name, value] : leftovers) {
-        std::wstring wideName;
-        for (char const* const known : names) {
-            if (name != known)
-                continue;
-            wideName = name == "\xC3\xA9"           ? L"\u00E9"
-                       : name == "\xF0\x9F\x98\x80" ? L"\U0001F600"
-                                                    : std::wstring(name.begin(), name.end());
-        }
-        suffix += (suffix.empty() ? L" (" : L", ") + wideName + L": \"" + value + L"\"";
+        suffix += (suffix.empty() ? L" (" : L", ") + wideNameOf(name) + L": \"" + value + L"\"";
     }
     // No leftovers means no suffix at all, not an empty pair of parentheses.
     return suffix.empty() ? suffix : suffix + L")";
